In the settings dialog, a color picked for the list or the editor is stored as an explicit color. The pickers therefore offer no way back to the system color that follows the desktop's scheme. Going back to the default font means finding its name and size again.

Each preview's context menu should put back the system background color, the system text color or the default font, separately. Entries with nothing to restore are greyed, and a tooltip mentions the menu. The editor preview keeps its usual menu entries. After a restore, the next font dialog, for either preview, starts from the restored value.

The looks live in the preview widgets themselves: `LookOf` reads one and `SetLook` writes it. A look starts with the system colors `clWindow` and `clWindowText`, the face "MS Sans Serif" and the size 8. A system color is kept as an index and is resolved only when it is drawn, so an untouched look follows the desktop's scheme.

The pickers lose that property. `pickColor` sets `look.color = ExplicitColor(lastColor_)`, and `pickFont` sets `fontDialogColor_ = ExplicitColor(lastFont_.color)` when a color was picked. `ExplicitColor` yields a plain 0x00BBGGRR value. Even if the user picks exactly the shade the desktop uses today, the result is a fixed number that stays behind when the scheme changes.

The font is a milder case of the same gap. The font dialog could in principle return "MS Sans Serif" at 8 points, but the user has to remember both values. On a system where another face stands in for that name, the dialog probably doesn't list it at all. So the dialog needs a way to put back the starting values, not just another way to pick new ones.

I want three separate restores, because a look has three parts that people change independently: the background, the text color, and the face with its size. A single reset for everything would throw away a carefully chosen font just because the user wants the system background again. Three small functions, each taking a `Look` and returning it with one part replaced, express this directly. They read their values from `Look{}`, so the defaults are not written out a second time.

The next question is where to offer the restores. More buttons would need room in a group box whose children all have fixed geometry. Attaching actions to the picker buttons would also give a `QToolButton` a popup menu of its own, with its indicator and its press-and-hold behavior. A context menu on the preview takes no space and sits on the very thing it changes. Since people don't expect a menu on a sample, a tooltip on both previews mentions it.

The editor preview already has a context menu, the standard one with Undo, Copy and so on. Setting `Qt::ActionsContextMenu` would replace it, and that would be a small regression. I therefore use `Qt::CustomContextMenu` for both previews and build the menu on request. For the `QPlainTextEdit` I start from `createStandardContextMenu()` and a separator, and for the list I start from an empty `QMenu`. A scroll area reports the requested position in viewport coordinates, so the mapping to the screen goes through `viewport()`.

Building the menu each time also solves the question of stale state. Each entry compares the restored look with the present one when the menu opens, and is enabled only if they differ. On an untouched preview all three restore entries are grey, which also tells the user that nothing was changed. No action has to be refreshed from `setSettings` or from the pickers.

The menu opens with `popup()` rather than `exec()`, so the handler returns at once and a test can look at the entries and trigger one without a nested event loop. Because nobody waits for the menu, it carries `Qt::WA_DeleteOnClose` and cleans up after itself.

There is one trap in `pickFont`. It assigns `look.fontColor = fontDialogColor_` whether or not a color was picked this time. If restoring the text color touched only the preview, the next font choice would quietly bring the old explicit color back. So that entry must reset `fontDialogColor_` as well. For the same reason the font entry resets `lastFont_.font`; otherwise opening the font dialog only to pick a color would hand the abandoned face back on confirmation.

Both remembered values serve the list and the editor alike, so a restore on one preview also affects what the next font dialog shows for the other. That is how picking already works: a color picked for the list reaches the editor at its next font choice. I keep that sharing and say in the comments that a restore takes part in it. I leave `lastColor_` alone, since it only decides which color the color dialog opens on and gets into a look only when the user confirms that dialog.

Take a background as an example. The user picks a green whose value is 0x008000 for the list, so the list look holds 0x008000. At present, any further trip through "List Color" can only exchange it for another explicit value. With the menu, the background entry is enabled, because 0x008000 differs from `clWindow`. Choosing it stores `clWindow`, that is 0x80000005, while the text color, face and size stay as they are. When the menu is opened again, that entry is grey.

Now take a text color. The user picks red in the list's font dialog, so `fontDialogColor_` becomes 0x0000FF and the list gets it too. Restoring the text color sets both to `clWindowText`. If the user then chooses "DejaVu Serif" at 12 points without picking a color, the look ends up with `clWindowText`, "DejaVu Serif" and 12. Without the reset of `fontDialogColor_`, that same font choice would put 0x0000FF back.

Nothing changes in how settings are stored. The restored values are the ones a fresh `Settings` holds, so saving them should need nothing new. In the constructor, the font that the first font dialog opens with can come from the same helper as the restored one. It has the same face and size as the literal there now, and the two then can't drift apart.

Tests should request the menu on each preview and check that the restore entries are grey at the start, and that after a pick only the affected ones are enabled. They should trigger each entry and compare `settings()` with the expected look. One test should restore the text color and then confirm a font without a color, expecting `clWindowText`. Another should restore the font and check what the next font dialog is handed. A last one should check that the editor's menu still has its standard entries ahead of the new ones.

@@ -8,11 +8,14 @@
 #include "TextCodec.h"
 #include "WidgetLook.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -47,6 +50,56 @@
     geometry.setWidth(std::max(geometry.width(), box->sizeHint().width()));
     box->setGeometry(geometry);
     return box;
+}
+
+// The three parts of a look that a preview's menu can put back, each with the value a Look starts
+// with. The colours are system colours, which follow the desktop's scheme; the pickers store
+// explicit ones.
+Look WithSystemBackground(Look look) {
+    look.color = Look{}.color;
+    return look;
+}
+
+Look WithSystemTextColor(Look look) {
+    look.fontColor = Look{}.fontColor;
+    return look;
+}
+
+Look WithDefaultFont(Look look) {
+    look.fontName = Look{}.fontName;
+    look.fontSize = Look{}.fontSize;
+    return look;
+}
+
+// The font a Look starts with, as the font dialog takes it.
+QFont DefaultFont() {
+    const Look look{};
+    return QFont(ToQt(look.fontName), look.fontSize);
+}
+
+// The menu of a preview, still without the entries that put its look back. The editor's standard
+// entries (Undo, Copy and the rest) are kept; the list has none.
+QMenu* MakePreviewMenu(QAbstractScrollArea& preview) {
+    auto* editor = qobject_cast<QPlainTextEdit*>(&preview);
+    QMenu* menu = editor ? editor->createStandardContextMenu() : nullptr;
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(&preview);
+    // Nobody waits for the menu, so it deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that puts back one part of the preview's look. It is greyed when the preview has
+// that part already, which also shows what was changed.
+QAction* AddRestoreEntry(QMenu& menu, const QString& text, QWidget& preview,
+                         Look (*restored)(Look)) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(restored(LookOf(preview)) != LookOf(preview));
+    QObject::connect(entry, &QAction::triggered, &preview,
+                     [&preview, restored] { SetLook(preview, restored(LookOf(preview))); });
+    return entry;
 }
 
 } // namespace
@@ -98,7 +151,7 @@
     editorPreview_->setFocus();
 
     // The font the first font dialog opens with, whichever preview it is for.
-    lastFont_.font = QFont(QStringLiteral("MS Sans Serif"), 8);
+    lastFont_.font = DefaultFont();
     // Gives the widgets the default settings, so that settings() has a full set to return before
     // anything is loaded.
     setSettings(Settings{});
@@ -108,7 +161,7 @@
 
 // Makes the four pickers and the two previews they act on. The previews are real list and editor
 // widgets, so a chosen look appears on them as it is picked, and it is read back from them when
-// saving.
+// saving. Each preview's context menu puts back the system colours and the default font.
 void SettingsDialog::createDisplayGroup() {
     displayGroup_ = new QGroupBox(tr("Display settings"), panel_);
     displayGroup_->setGeometry(8, 8, 249, 177);
@@ -133,6 +186,28 @@
     editorPreview_->setGeometry(104, 8, 121, 81);
     editorPreview_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editorPreview_->setAccessibleName(tr("Editor preview"));
+
+    QAbstractScrollArea* previews[] = {listPreview_, editorPreview_};
+    for (QAbstractScrollArea* preview : previews) {
+        preview->setToolTip(tr("Right-click to go back to a system color or the default font"));
+        preview->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu is made anew each time, so its entries are greyed by the look of the moment.
+        const auto openMenu = [this, preview](const QPoint& pos) {
+            QMenu* menu = MakePreviewMenu(*preview);
+            AddRestoreEntry(*menu, tr("System background color"), *preview, WithSystemBackground);
+            QAction* textColor =
+                AddRestoreEntry(*menu, tr("System text color"), *preview, WithSystemTextColor);
+            QAction* font = AddRestoreEntry(*menu, tr("Default font"), *preview, WithDefaultFont);
+            // What pickFont remembers goes back too; otherwise the next font dialog would return
+            // the old colour or font to the preview.
+            connect(textColor, &QAction::triggered, this,
+                    [this] { fontDialogColor_ = Look{}.fontColor; });
+            connect(font, &QAction::triggered, this, [this] { lastFont_.font = DefaultFont(); });
+            // A scroll area gives the position in its viewport's coordinates.
+            menu->popup(preview->viewport()->mapToGlobal(pos));
+        };
+        connect(preview, &QWidget::customContextMenuRequested, this, openMenu);
+    }
 }
 
 void SettingsDialog::createStartupGroup() {
@@ -210,7 +285,8 @@
     if (!dialogs_.runColorDialog(this, lastColor_))
         return;
     // The whole look is read, one part changed and all of it set again, which keeps the preview's
-    // font and font colour.
+    // font and font colour. The colour stored is an explicit one, even when it looks like the
+    // system colour; the preview's menu puts the system colour itself back.
     Look look = LookOf(preview);
     look.color = ExplicitColor(lastColor_);
     SetLook(preview, look);
@@ -218,18 +294,19 @@
 
 // Like pickColor, but with two remembered values: lastFont_ holds the font of the last dialog, and
 // fontDialogColor_ the text colour, which is handed in anew each time. Both serve the list and the
-// editor alike.
+// editor alike, and each goes back to its default when a preview's menu puts that part back.
 void SettingsDialog::pickFont(QWidget& preview) {
     lastFont_.color = ColorOf(fontDialogColor_);
     if (!dialogs_.runFontDialog(this, lastFont_))
         return;
-    // The remembered colour changes only when the user picked one; choosing just a font keeps the
-    // earlier colour.
+    // The dialog changes the remembered colour only when the user picked one in it; choosing just
+    // a font keeps the earlier colour.
     if (lastFont_.colorPicked)
         fontDialogColor_ = ExplicitColor(lastFont_.color);
     Look look = LookOf(preview);
     // Set whether or not a colour was picked this time, so a colour picked for the list also
-    // reaches the editor at its next font choice.
+    // reaches the editor at its next font choice, unless the system text colour was put back in
+    // between.
     look.fontColor = fontDialogColor_;
     SetFontName(look, FromQt(lastFont_.font.family()));
     // A font sized in pixels reports a point size of -1; the preview then keeps the size it had.
